The child process tests say little about what RunChild reports beyond a run that is cut short. The table of such runs never looks at the exit status or at the pid given to the started callback. Please cover children that end by themselves with a status or by a signal, the empty standard input, the discarded standard error, output past the cap that is dropped, and programs that do not exist. Also cover extra variables added to our own environment. Callers rely on these promises, so a regression in one of them should fail a test. Existing checks must stay.

The header for RunChild promises more than these tests hold it to. A ChildResult carries an exit status that is either the program's own or 128 plus the signal that ended it. A request can carry a started callback that hears the pid and later 0. Output past max_output is either a reason to end the child or something to read and drop. The table of cut-short runs checks three things per case: started, end and output.size(). Everything else in the result can be wrong without that loop noticing.

The "past its time" case shows the gap. It runs sleep 60 with a limit of 100ms, and the present loop accepts any result with started true, end kTimedOut and no output. If exit_status came back as -1, the default in ChildResult, the case would still pass. With a status in the table it has to be 128 + SIGTERM, which is 143 on Linux, so a -1 fails with the case's name beside it.

The deaf case gains the most from the same column. Its shell ignores SIGTERM and then becomes a sleep that ignores it too, so the signal that ends it has to be SIGKILL, and the status has to be 128 + SIGKILL, or 137. Today the case shows that the run ends as kTimedOut with 6 bytes of output, but not how it was ended. Expecting 143 for slow and 137 for deaf pins both halves of the documented sequence: a polite signal first, and a forced one only when the child stays.

The endless case cannot have a fixed status. The child is cat writing without end, and once its output is full it may die from SIGTERM, or from SIGPIPE if the reading end is closed first. The header does not say which comes first, so a number there would tie the test to an accident of the implementation. I make the expected status a std::optional<int>, leave it empty for that row with the reason next to the field, and compare only where a value is given. A looser bound such as "above 128" would also be a guess, because an ignored SIGPIPE turns into an ordinary write error in cat.

The started callback is worth checking on every kind of run, since its second call is what tells the owner of a pid to stop using it. A separate test with one command would cover only one way of ending. Instead I put the check in a helper, RunCheckingPid, that takes the request by value, installs a callback that collects the numbers, runs the child and expects exactly two numbers: a positive one and then 0. The vector is examined after RunChild returns, so a late 0 counts as missing, which matches the promise that it arrives before the return. Both tables go through this helper.

Copying the request in the helper is harmless for the watched case. Its keep_running lambda holds the counter by reference, so the copy still increments the same asked variable, and the final expectation of 3 keeps its meaning. No request in the cut-short table sets started itself, so the helper overwrites nothing that a case depends on.

Children that end by themselves get their own table, because their expectations differ: end is always kExited, and the output is compared as text and not just by size. The rows are a clean exit, a shell that prints to both streams and exits with 3, a shell that kills itself with SIGKILL, and a cat with no arguments. The second row must give "out\n" and nothing of "err", which covers the discarded standard error. The cat row can finish with status 0 and no output only if its standard input is empty, as documented.

The row about the cap needs care. A short command such as printing six bytes with a cap of 3 would show that the result is trimmed, but not that the rest is read, because six bytes fit in the pipe whether anyone reads them or not. So the command prints abc, then has head write 200000 zeros, and exits with 4 only if head succeeded. With max_output at 3 and end_at_max_output left false, the result must be "abc", kExited and 4. If the reader closed the pipe early, head would fail and the status would no longer be 4. If it simply stopped reading, head would block, since 200000 bytes are more than a pipe holds by default.

A missing program is the one case where started must be false, and it deserves both forms that the header distinguishes: a bare name looked up in PATH and a path with a slash that is run as it is. For the second I take a name inside a fresh TempDir, so its absence is certain. I check started, kNotStarted and the empty output. I do not state an exit status there, and I do not use the callback helper, because the header says only that the callback is told the pid once the child is started.

The environment test already shows that a given list replaces the inherited one, with an exact comparison against A=1 and B=2. The opposite mode, where no list is given and extra_env is added to our own, belongs right beside it. I set one variable in the test process, pass another as extra, and let a shell echo both; the expected text is "ours extra\n". If the child lost our environment, the first word would be missing, and if the extra were ignored, the second would be.

I run that case through the three-argument RunChild, because its comment promises exactly this behaviour. The variable is unset before the expectation, so the test process does not carry it into later tests. The names are specific enough that a developer's own environment is unlikely to define them.

Comparing output as text now happens in several places, and the existing form spells out the begin and end of result.output each time. A small Text function turns the bytes into a std::string, and the two existing comparisons can use it without changing what they compare. The descriptor check still expects "the bytes of the image" for both numbers, and the env check still expects the same two lines.

The remaining risk is timing. The 143 expected for slow and watched assumes that a plain sleep dies from SIGTERM before the follow-up SIGKILL; the signal's default action ends it at once, and the wait before SIGKILL is probably long compared with that. The new rows set no time limits, so they add no deadline of their own. The signal numbers need csignal and the optional status needs optional, and the comment at the top of the tests should mention children that end by themselves or do not exist.

@@ -1,13 +1,16 @@
-// Programs run by the program: cut short at their time limit, at the watcher's word or
-// once they have given what is wanted, and given a descriptor and an environment.
+// Programs run by the program: ended by themselves or missing, cut short at their time limit, at
+// the watcher's word or once they have given what is wanted, and given a descriptor and an
+// environment.
 #include "platform/processes/child_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -25,11 +28,29 @@
   return request;
 }
 
+std::string Text(const ChildResult& result) {
+  return std::string(result.output.begin(), result.output.end());
+}
+
+// Runs the request and checks that its `started` hears the child's pid and then 0, both before
+// RunChild returns.
+ChildResult RunCheckingPid(ChildRequest request, const char* what) {
+  std::vector<int> told;
+  request.started = [&told](int pid) { told.push_back(pid); };
+  ChildResult result = RunChild(request);
+  EXPECT_TRUE(told.size() == 2 && told[0] > 0 && told[1] == 0)
+      << what << ": told " << ::testing::PrintToString(told);
+  return result;
+}
+
 TEST(ChildProcessTest, AChildCutShortEnds) {
   struct Case {
     const char* what;
     ChildRequest request;
     ChildEnd end;
+    // None where the signal is not settled: a child whose output is full may die of SIGTERM or,
+    // writing to a closed pipe, of SIGPIPE.
+    std::optional<int> exit_status;
     std::size_t output;
   };
   // cat never reaches the end of /dev/zero, so only end_at_max_output can end this child, and the
@@ -51,18 +72,57 @@
   // after its refusal.
   watched.keep_running = [&asked] { return ++asked < 3; };
   const Case cases[] = {
-      {"endless output", endless, ChildEnd::kOutputFull, 1664},
-      {"past its time", slow, ChildEnd::kTimedOut, 0},
-      {"deaf to SIGTERM", deaf, ChildEnd::kTimedOut, 6},
-      {"stopped by the watcher", watched, ChildEnd::kStopped, 0},
+      {"endless output", endless, ChildEnd::kOutputFull, std::nullopt, 1664},
+      {"past its time", slow, ChildEnd::kTimedOut, 128 + SIGTERM, 0},
+      {"deaf to SIGTERM", deaf, ChildEnd::kTimedOut, 128 + SIGKILL, 6},
+      {"stopped by the watcher", watched, ChildEnd::kStopped, 128 + SIGTERM, 0},
   };
   for (const Case& c : cases) {
-    const ChildResult result = RunChild(c.request);
+    const ChildResult result = RunCheckingPid(c.request, c.what);
     EXPECT_TRUE(result.started) << c.what;
     EXPECT_EQ(result.end, c.end) << c.what;
+    if (c.exit_status) EXPECT_EQ(result.exit_status, *c.exit_status) << c.what;
     EXPECT_EQ(result.output.size(), c.output) << c.what;
   }
   EXPECT_EQ(asked, 3);
+}
+
+TEST(ChildProcessTest, AChildThatEndsByItselfGivesItsStatusAndOutput) {
+  struct Case {
+    const char* what;
+    ChildRequest request;
+    int exit_status;
+    const char* output;
+  };
+  // The zeros are more than a pipe holds by default, and the status is 4 only if head could write
+  // them all: what comes after the cap is read and dropped, and the child is not cut short.
+  ChildRequest capped = Request({"sh", "-c", "printf abc; head -c 200000 /dev/zero && exit 4"});
+  capped.max_output = 3;
+  const Case cases[] = {
+      {"clean exit", Request({"true"}), 0, ""},
+      {"status, stderr dropped", Request({"sh", "-c", "echo out; echo err >&2; exit 3"}), 3, "out\n"},
+      {"signal from elsewhere", Request({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL, ""},
+      {"empty input", Request({"cat"}), 0, ""},
+      {"past the cap", capped, 4, "abc"},
+  };
+  for (const Case& c : cases) {
+    const ChildResult result = RunCheckingPid(c.request, c.what);
+    EXPECT_TRUE(result.started) << c.what;
+    EXPECT_EQ(result.end, ChildEnd::kExited) << c.what;
+    EXPECT_EQ(result.exit_status, c.exit_status) << c.what;
+    EXPECT_EQ(Text(result), c.output) << c.what;
+  }
+}
+
+TEST(ChildProcessTest, AMissingProgramIsNotStarted) {
+  testing::TempDir dir;
+  // A bare name is searched in PATH; a name with a '/' is run as it is.
+  for (const std::string& missing : {std::string("no-such-tool-here"), dir.File("no-such-tool")}) {
+    const ChildResult result = RunChild(Request({missing}));
+    EXPECT_FALSE(result.started) << missing;
+    EXPECT_EQ(result.end, ChildEnd::kNotStarted) << missing;
+    EXPECT_TRUE(result.output.empty()) << missing;
+  }
 }
 
 TEST(ChildProcessTest, TheChildGetsOurDescriptorAndItsOwnEnvironment) {
@@ -81,8 +141,7 @@
     request.descriptors = {{fd, theirs}};
     const ChildResult read = RunChild(request);
     EXPECT_EQ(read.exit_status, 0) << theirs;
-    EXPECT_EQ(std::string(read.output.begin(), read.output.end()), "the bytes of the image")
-        << theirs;
+    EXPECT_EQ(Text(read), "the bytes of the image") << theirs;
   }
   ::close(fd);
 
@@ -91,7 +150,14 @@
   // adding to it.
   env.environment = std::vector<std::string>{"A=1", "B=2"};
   const ChildResult listed = RunChild(env);
-  EXPECT_EQ(std::string(listed.output.begin(), listed.output.end()), "A=1\nB=2\n");
+  EXPECT_EQ(Text(listed), "A=1\nB=2\n");
+
+  // Without a list of its own the child keeps our environment, with the extra variables added.
+  ::setenv("TAVIRO_OURS", "ours", 1);
+  const ChildResult added =
+      RunChild({"sh", "-c", "echo $TAVIRO_OURS $TAVIRO_EXTRA"}, {"TAVIRO_EXTRA=extra"}, 1 << 16);
+  ::unsetenv("TAVIRO_OURS");
+  EXPECT_EQ(Text(added), "ours extra\n");
 }
 
 TEST(ChildProcessTest, FindInPathGivesAnAbsolutePathOfAnExecutable) {
